Polygon obstacles for the bots' path grid only work when they are convex. An outline with a notch, such as an L-shaped wall, is measured as if the notch were solid, so every move inside the notch counts as touching the wall. Bots then refuse open floor, or find no way to a point that lies in the corner of the L. Please have notched outlines measured by their real shape: moves through the notch get their true distance, while moves that cross the outline or start inside it stay blocked. Convex polygons and boxes must keep their present results.

The polygon part of the obstacle measuring rests on one question: does the line of a move touch the polygon? `polygonDistance` asks `touches`, and if the answer is yes, it returns 0. The comment above `touches` states the rule: the segment touches the convex polygon when no axis separates them. That rule is exact for a convex polygon, and it is wrong for any other.

The reason is geometric. An axis separates two shapes only if their projections onto it are disjoint, and the projection of a polygon is the same as the projection of its convex hull. A segment that lies in a notch, outside the polygon but inside the hull, can therefore never be separated from it. `touches` answers yes, `polygonDistance` returns 0, and 0 is the value that stands for a blocked move.

Nothing stops such an outline from getting this far. `AddPolygon` turns away fewer than three vertices, but it has no test for convexity, and `measure` takes whatever `GetPolygon` returns. The bot controller feeds `AddPolygon` with the world vertices of polygon shapes, so what arrives depends on how the shapes are built. The header does ask for a convex polygon, but a notched one is accepted silently and fills its own notch, which only shows as bots avoiding empty floor.

A concrete case is an L with the vertices (0, 0), (20, 0), (20, 5), (5, 5), (5, 20) and (0, 20). The cell centre (7.5, 7.5) lies in the open corner, and the east move from it runs to (12.5, 7.5). Both ends are well inside the hull, whose slanted side is the line x + y = 25. No axis separates them, so the present code gives that move a clearance of 0. The nearest part of the L is really 2.5 away.

With the new code, `isConvex` looks at the edge from (20, 5) to (5, 5). The vertices at y = 0 give a cross product of 75 and those at y = 20 give -225, so the outline has vertices on both sides of that edge and is not convex. `touchesOutline` then finds no edge that meets the segment and a winding count of 0 for its start. The function goes on to the distance part, and the result is 2.5. The south move from the same centre, to (7.5, 2.5), crosses the edge at y = 5 and still gives 0.

I consider two ways to do this. One is to cut a notched outline into convex pieces in `AddPolygon` and leave the measuring alone. That changes what `GetPolygonCount` and `GetPolygon` report, since one added polygon would become several. It also needs a triangulation that copes with repeated vertices and collinear runs. Measuring the outline as it was given keeps the stored obstacles as they are, and so also the comparison of walls by value.

The other question is whether to use the general test for every polygon and drop `touches`. I keep `touches` for convex outlines. Its comment says that it is arranged so that a move through the exact corner of a box on the grid's lines comes out exactly touching. Box walls and existing polygons rely on that, and a second formula could round differently at such a corner. With the choice made by `isConvex`, a convex outline takes the same path through the code as it does today.

That makes the convexity test itself the delicate part. World vertices are probably transformed ones, so a vertex in the middle of a straight side can end up slightly inside it. A strict sign test would call such a polygon notched. I allow a slack of `OutlineTolerance`, 0.0001, times the lengths of the edge and of the offset to the vertex, because that is how a small position error grows in a cross product. The value matches the tolerance of the `Vector2` equality. A dent shallow enough to fall under the slack is treated as a straight side, which makes no practical difference to a bot.

I compare every vertex with every edge's line instead of looking only at the turn between neighbouring edges. The turn test misses a notch when the vertex at its corner is repeated, because the zero-length edge gives two turns of 0. The full comparison is quadratic in the number of vertices, but it runs once per polygon in `measure`, not once per move. Storing the answer with the polygon would need a new member in `PathObstacles`, and obstacle outlines probably have few vertices, so I do not think that is worth it.

For a notched outline, a segment touches the shape in exactly two situations: it meets an edge, or it lies wholly inside. If it meets no edge, it cannot pass from inside to outside, so testing the start alone settles the second situation. The start is a cell centre, and a move deep inside a thick L must stay blocked even though no edge is near it.

The edge test needs care with collinear segments. Moves run along the lines of cell centres, so a wall edge can easily lie on the same line as a move. All four cross products are then 0, and the sign test alone would report contact even when the two are apart. For the move from (7.5, 7.5) to (12.5, 7.5) and an edge from (15, 7.5) to (20, 7.5), only the extents show that there is a gap of 2.5. That is why `meets` compares extents on both axes first.

For the inside test I count windings instead of crossings. On a simple outline both give the same answer. If an outline happens to overlap itself, a parity count could open a hole in the middle of the overlap, while a non-zero winding count keeps it solid whenever the loops turn the same way. The count works for either direction of winding, since only a result of 0 means outside.

The distance part after the contact test needs no new logic. Its argument is that, for shapes which are apart, the nearest points include an end of the segment or a corner of the polygon. That holds for any set of straight edges, so I only reword the comment to say so. The bounding box in `measure` is also right for a notched outline, because it comes from all the vertices.

A test should lay out the L above and check with `GetMoveClearance` that the east move from (7.5, 7.5) gives 2.5 and the south move gives 0. It should also check a move that lies entirely inside a thick arm, the same L wound the other way, and the L with its inner corner repeated. A collinear edge beyond the end of a move deserves its own case. For the convex side, a box written as a polygon with an extra vertex in the middle of a side should give the same clearances as `AddBox`.

@@ -5,6 +5,9 @@
  * over a fresh copy of them. FindPath then runs a weighted A* that only reads that table and a
  * shared neighbour table. Each search bumps a counter instead of clearing the cells. Until
  * SetObstacles is called, every move counts as clear, as set in the constructor.
+ *
+ * A polygon may have notches, as an L does. Convex outlines are tested with separating axes, the
+ * others edge by edge, so the open floor inside a notch stays open.
  */
 #include <AI/Bots/PathGrid.h>
 
@@ -23,6 +26,9 @@
 constexpr float Diagonal = 1.4142f;
 // Marks a move that no obstacle came near.
 constexpr float Far = std::numeric_limits<float>::infinity();
+// How far rounding may move a vertex, in world units, before its polygon counts as notched. The
+// same as the tolerance of Vector2's equality.
+constexpr float OutlineTolerance = 0.0001f;
 
 // The eight moves, in the order they are tried
 constexpr int Directions[PathGrid::DirectionCount][2] = {{0, 1},  {1, 1},   {1, 0},  {1, -1},
@@ -97,6 +103,31 @@
   return (point - (start + along * t)).Length();
 }
 
+// Whether every edge has all the vertices on one side of its line, for either winding. Comparing
+// with all the vertices, not just the next one, also finds a notch whose corner is repeated.
+bool isConvex(std::span<const Vector2> polygon)
+{
+  for (std::size_t i = 0; i < polygon.size(); ++i)
+  {
+    const Vector2& corner = polygon[i];
+    const Vector2 edge = polygon[(i + 1) % polygon.size()] - corner;
+    bool left = false;
+    bool right = false;
+    for (const Vector2& vertex : polygon)
+    {
+      const Vector2 offset = vertex - corner;
+      const float side = Vector2::Cross(edge, offset);
+      // An error in a position grows with both lengths in the cross product, so the slack does too.
+      const float slack = OutlineTolerance * (edge.Length() + offset.Length());
+      left = left || side > slack;
+      right = right || side < -slack;
+    }
+    if (left && right)
+      return false;
+  }
+  return true;
+}
+
 // Whether the segment touches or crosses the convex polygon: no axis separates them. Everything is
 // measured from the segment's start, so a move through the exact corner of a box lying on the
 // grid's lines comes out exactly touching instead of missing by a rounding error
@@ -140,11 +171,59 @@
   return true;
 }
 
-float polygonDistance(const Vector2& start, const Vector2& along, std::span<const Vector2> polygon)
-{
-  if (touches(start, along, polygon))
+// Whether the segment touches or crosses the edge between two corners
+bool meets(const Vector2& start, const Vector2& along, const Vector2& from, const Vector2& to)
+{
+  const Vector2 a = from - start;
+  const Vector2 b = to - start;
+  // On one line, every cross product below is 0, and only the extents tell whether there is a gap.
+  if (std::max(a.x, b.x) < std::min(0.0f, along.x) || std::min(a.x, b.x) > std::max(0.0f, along.x) ||
+      std::max(a.y, b.y) < std::min(0.0f, along.y) || std::min(a.y, b.y) > std::max(0.0f, along.y))
+    return false;
+
+  // Each one's ends must lie on both sides of the other's line, or on it.
+  const Vector2 edge = b - a;
+  const float sideA = Vector2::Cross(along, a);
+  const float sideB = Vector2::Cross(along, b);
+  const float sideStart = Vector2::Cross(edge, -a);
+  const float sideEnd = Vector2::Cross(edge, along - a);
+  return std::min(sideA, sideB) <= 0.0f && std::max(sideA, sideB) >= 0.0f &&
+         std::min(sideStart, sideEnd) <= 0.0f && std::max(sideStart, sideEnd) >= 0.0f;
+}
+
+// Whether the outline winds around the point. Points on the outline itself are left to `meets`
+bool encloses(std::span<const Vector2> polygon, const Vector2& point)
+{
+  int winding = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i)
+  {
+    const Vector2 a = polygon[i] - point;
+    const Vector2 b = polygon[(i + 1) % polygon.size()] - point;
+    // Counts the edges that cross the ray from the point towards +x: up adds one, down takes one.
+    if (a.y <= 0.0f && b.y > 0.0f && Vector2::Cross(a, b) > 0.0f)
+      ++winding;
+    else if (a.y > 0.0f && b.y <= 0.0f && Vector2::Cross(a, b) < 0.0f)
+      --winding;
+  }
+  return winding != 0;
+}
+
+// The same question as `touches`, for an outline with notches
+bool touchesOutline(const Vector2& start, const Vector2& along, std::span<const Vector2> polygon)
+{
+  for (std::size_t i = 0; i < polygon.size(); ++i)
+    if (meets(start, along, polygon[i], polygon[(i + 1) % polygon.size()]))
+      return true;
+  // A segment that meets no edge lies wholly inside or wholly outside, so its start decides.
+  return encloses(polygon, start);
+}
+
+float polygonDistance(const Vector2& start, const Vector2& along, std::span<const Vector2> polygon, bool convex)
+{
+  if (convex ? touches(start, along, polygon) : touchesOutline(start, along, polygon))
     return 0.0f;
-  // Apart, the nearest points include an end of the segment or a corner of the polygon
+  // Apart, the nearest points include an end of the segment or a corner of the polygon, with
+  // notches or without
   float nearest = Far;
   const Vector2 end = start + along;
   for (std::size_t i = 0; i < polygon.size(); ++i)
@@ -236,7 +315,8 @@
 }
 
 // `ends_` holds running end offsets. For example, a triangle then a box give {3, 7}, and polygon 1
-// is points 3 to 6.
+// is points 3 to 6. An outline with notches is stored as it is given, and `measure` tells it from a
+// convex one.
 void PathObstacles::AddPolygon(std::span<const Vector2> vertices)
 {
   if (vertices.size() < 3)
@@ -336,6 +416,8 @@
   for (std::size_t i = 0; i < obstacles.GetPolygonCount(); ++i)
   {
     const std::span<const Vector2> polygon = obstacles.GetPolygon(i);
+    // Found out once here, since every move near the polygon asks for it
+    const bool convex = isConvex(polygon);
     // The polygon's bounding box limits which cells are measured.
     Vector2 low = polygon[0];
     Vector2 high = polygon[0];
@@ -345,8 +427,8 @@
       high = Vector2(std::max(high.x, vertex.x), std::max(high.y, vertex.y));
     }
     measureNear(low, high, moves,
-                [polygon](const Vector2& start, const Vector2& along)
-                { return polygonDistance(start, along, polygon); });
+                [polygon, convex](const Vector2& start, const Vector2& along)
+                { return polygonDistance(start, along, polygon, convex); });
   }
   for (const PathObstacles::Circle& circle : obstacles.GetCircles())
   {
